The memo editor keeps its key assignments twice: once in the lists that decide which keys it claims, and again in the switch statements that act on them. Comments ask the reader to keep the two in step by hand. If they drift, the memo claims a key and then does nothing with it, or has an action for a key it never claims. Please make one place decide both for the memo's own keys and its Ctrl letters, so that assigning a key cannot be half done. Existing keys must keep doing exactly what they do today.

The memo decides about a key in two steps. `EvWantsKey` says whether the memo claims the key ahead of the text control and the frame's accelerators, and `EvKeyDown` then carries out the action. Today the first step reads two plain arrays of key codes, `kCtrlLetters` and `kOwnKeys`, while the second step is a `switch` in `EvKeyDown` and another one in `CharacterKey`. Nothing but comments ties the arrays to the switches: one says that the list has to match the cases of `CharacterKey`, the other that each key needs a case in `TEditMemo::EvKeyDown`.

That arrangement works only as long as everyone reads the comments. If someone puts `Qt::Key_F6` into `kOwnKeys` and forgets the case, `EvWantsKey` claims F6, `EvKeyDown` falls through to its last line and returns false, and the key has been claimed for no action of the memo. If someone writes the case and forgets the array, `EvWantsKey` returns false for F6, and the action probably never runs where an accelerator of the frame uses the same key. The compiler accepts both mistakes.

The cause is that the arrays hold only half of what a key assignment is. So I let each array element carry the other half: the key code, the function to call, and whether the key counts as taken afterwards. `EvWantsKey` asks whether a row exists, and `EvKeyDown` runs that same row. A key without an action then cannot be written down without it being obvious, and an action without a claim cannot be written down at all.

I keep two tables instead of folding everything into one, because the two groups follow different modifier rules. The keys in `kOwnKeys` are claimed whatever the modifiers, while the letters count only when `IsCtrlLetter` holds, that is with Ctrl and without Alt. One table would need a column for that rule and a lookup that interprets it. With two tables the callers keep testing `IsCtrlLetter` exactly where they do now, and the names `kCtrlLetters` and `kOwnKeys` keep their meaning.

`CharacterKey` stays too. It is a private member declared in the class, and it still has a clear job: looking a letter up in `kCtrlLetters` and running its row. Its body shrinks to a lookup. It receives no modifiers, so it passes `gui::kModCtrl` to the action, which is true of every letter that gets there. No letter action reads the modifiers, so the loss of a possible Shift bit has no effect.

The actions need the editor, its window and the modifiers. A small struct, `KeyStroke`, carries all three, so every action has the same signature and the one-line ones can be lambdas without captures, which convert to plain function pointers. The tables need no allocation and no `std::function`. The actions live outside the class, so they may use only public members, and everything they call is public: `CaretUp`, `CaretDown`, `PageLines`, `Find`, `FindAgain` and `Save` on the editor, `ObjectPopup` and `TrackPopupMenu` on the window.

Escape is the one key that does not fit a simple "act, then report taken" rule. The present case posts `kActionBreak` and returns false, because the control has its own use for the key. I express that with a `taken` field that defaults to true and is false only in the Escape row. The alternative is to let every action return a bool, but then nearly every row would repeat `return true`, and the single exception would be harder to spot.

Some rows have to look at the modifiers again, and there the exact test matters. `EvKeyDown` treats F2 and F4 as the Ctrl form whenever the Ctrl bit is set, even with Alt held as well, provided the base window did not report `kSwitchState`. Splitting F4 into a "Ctrl only" row and a "plain" row would look neat but would change that case. So F2, F4 and F10 keep one row each and test the same bits inside the action: Ctrl for F2 and F4, Alt for F10.

Take Ctrl+F4 as an example. Today `EvWantsKey` finds `Qt::Key_F4` in `kOwnKeys` and returns true; `EvKeyDown` passes the key to `TOVWindow::EvKeyDown` first, then calls `FindAgain` and returns true. Afterwards `FindKey` returns the F4 row, so the claim is still true; the base call still comes first, and the row's action sees the Ctrl bit, calls `FindAgain`, and `taken` gives true. F4 with no modifiers calls `Find` in both forms.

Ctrl+V is the useful negative example. `IsCtrlLetter` holds, `Qt::Key_V` is not among the letters, and `EvWantsKey` returns false, so the control keeps its own paste key. In the new form `FindKey(kCtrlLetters, Qt::Key_V)` gives nullptr and the answer is again false. If `EvKeyDown` is called with it anyway, `CharacterKey` finds no row and returns false, as the `default` case does now. Ctrl+Q is the opposite: it must stay claimed and taken although it does nothing, so it gets a row with an empty action.

Ctrl with Tab or with 0 to 3 does not belong in the tables. The memo claims these keys for the sake of the base window's call at the start of `EvKeyDown` and has no action of its own for them. Giving them empty rows would make `EvKeyDown` return true where it returns false today. The explicit test in `EvWantsKey` therefore stays, and only its comment needs to speak of tables instead of cases.

Two pieces of code become shared because the rows need them as functions. Paging with Ctrl+R and Ctrl+C is the same sequence with opposite signs: get `PageLines`, move the caret, then shift the scroll bar by the same number. I keep the caret move before the scroll bar is read, since setting the caret can itself scroll the view. With a page of 24 lines and the bar at 30 after the caret move, Ctrl+R sets 6 and Ctrl+C sets 54, as now. The popup that Alt+F10 opens at the client area's origin and a right click opens at the mouse becomes one helper that takes the point.

I also name the two directions of `CycleWindowKind`. Its declaration documents 0 as next and 1 as previous, and in a table of bindings a bare digit says little about what Ctrl+B or F2 does. The values do not change.

A test should pin down that claims and actions agree. For each letter B, O, Q, E, X, S, D, R, C, F and L, `EvWantsKey` with Ctrl is true and `EvKeyDown` returns true; for Ctrl+V both are false. Escape should be claimed, yet `EvKeyDown` should return false for it. A plain E without Ctrl should be neither claimed nor taken, so that typing still reaches the text. Ctrl+Tab should be claimed while the memo itself reports it as not taken, assuming the base window does not answer it with `kSwitchState`.

@@ -1,7 +1,8 @@
 /*
  * Provides the memo window, a text editor on the file Memo.OV that also answers the debugger's
  * run, search and window-switching keys. TEditMemo claims keys in EvWantsKey and acts on them in
- * EvKeyDown, calling back into its TMemoWindow for switching, popups and the look. The window in
+ * EvKeyDown; both read the key tables below, in which each key stands together with its action.
+ * The editor calls back into its TMemoWindow for switching, popups and the look. The window in
  * turn routes its menu commands to the editor, so key and menu searches run the same code. Search
  * text comes from the global find history, while the direction is kept in the editor. Changed text
  * is saved on close, on F3 or through SaveMemo.
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/messages.h"
 #include "frontend/frame.h"
@@ -26,6 +28,7 @@
 constexpr char kMemoFile[] = "Memo.OV";
 constexpr uint16_t kCmdPaste = 409, kCmdCopy = 410, kCmdFind = 482, kCmdFindAgain = 483;
 constexpr uint16_t kActionStep = 1, kActionTrace = 2, kActionGo = 3, kActionBreak = 4;
+constexpr int kCycleNext = 0, kCyclePrevious = 1;  // the directions of CycleWindowKind
 constexpr uint16_t kSwitchState = gui::kModCtrl | gui::kModAlt;  // the window took a switch key
 constexpr int kStrSearchNotFound = 1;  // status text 1 of class 1
 
@@ -35,13 +38,92 @@
   return (modifiers & gui::kModCtrl) && !(modifiers & gui::kModAlt) && key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
-// The keys the memo answers itself, as WordStar users know them.
-constexpr int kCtrlLetters[] = {Qt::Key_B, Qt::Key_O, Qt::Key_Q, Qt::Key_E, Qt::Key_X, Qt::Key_S,
-                                Qt::Key_D, Qt::Key_R, Qt::Key_C, Qt::Key_F, Qt::Key_L};
-// These are claimed whatever the modifiers, so Ctrl+F4 and Alt+F10 need no entries of their own.
-// Each key here needs a case in TEditMemo::EvKeyDown.
-constexpr int kOwnKeys[] = {Qt::Key_Home, Qt::Key_Clear, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
-                            Qt::Key_F5, Qt::Key_F8, Qt::Key_F10, Qt::Key_Escape};
+// What an action gets to know of the key press it answers.
+struct KeyStroke {
+  TEditMemo& memo;
+  TMemoWindow& window;
+  uint16_t modifiers;
+  bool Ctrl() const { return (modifiers & gui::kModCtrl) != 0; }
+  bool Alt() const { return (modifiers & gui::kModAlt) != 0; }
+};
+
+// A key the memo answers. Its row in one of the tables below both claims the key in EvWantsKey and
+// supplies the action for EvKeyDown, so the two cannot disagree.
+struct MemoKey {
+  int key;
+  void (*act)(const KeyStroke& k);
+  bool taken = true;  // false: the control still gets the key after the action
+};
+
+// The row of key, nullptr when the table has none.
+template <std::size_t N>
+const MemoKey* FindKey(const MemoKey (&table)[N], int key) {
+  for (const MemoKey& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the action of a row; the result is what EvKeyDown reports for the key.
+bool Perform(const MemoKey& row, const KeyStroke& k) {
+  row.act(k);
+  return row.taken;
+}
+
+void ShowObjectPopup(TMemoWindow& window, QPoint p) {
+  if (QMenu* popup = window.ObjectPopup()) window.TrackPopupMenu(popup, p);
+}
+
+// Returns to the code window the engine draws into; without one the key is still consumed.
+void ReturnToCode(const KeyStroke&) {
+  if (gActiveMainWindow) ActivateWindowKind(gActiveMainWindow->Kind());
+}
+
+// Caret and view move by the same number of lines. At either end of the text both stop: the caret
+// at the first or last block, and setValue at the limits of the scroll bar.
+void TurnPage(TEditMemo& memo, bool forward) {
+  const int page = memo.PageLines();
+  if (forward) memo.CaretDown(page);
+  else memo.CaretUp(page);
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->value() + (forward ? page : -page));
+}
+
+void StepOrPopup(const KeyStroke& k) {
+  if (k.Alt()) ShowObjectPopup(k.window, QPoint(0, 0));
+  else PostInterpreterAction(kActionStep);
+}
+
+// The letters the memo answers together with Ctrl, as WordStar users know them.
+const MemoKey kCtrlLetters[] = {
+    {Qt::Key_B, [](const KeyStroke&) { CycleWindowKind(kCyclePrevious); }},
+    {Qt::Key_O, [](const KeyStroke&) { CycleWindowKind(kCycleNext); }},
+    {Qt::Key_Q, [](const KeyStroke&) {}},  // taken without any action
+    {Qt::Key_E, [](const KeyStroke& k) { k.memo.CaretUp(1); }},
+    {Qt::Key_X, [](const KeyStroke& k) { k.memo.CaretDown(1); }},
+    {Qt::Key_S, [](const KeyStroke& k) { k.memo.CaretLeft(); }},
+    {Qt::Key_D, [](const KeyStroke& k) { k.memo.CaretRight(); }},
+    {Qt::Key_R, [](const KeyStroke& k) { TurnPage(k.memo, false); }},
+    {Qt::Key_C, [](const KeyStroke& k) { TurnPage(k.memo, true); }},
+    {Qt::Key_F, [](const KeyStroke& k) { k.memo.Find(); }},
+    {Qt::Key_L, [](const KeyStroke& k) { k.memo.FindAgain(); }},
+};
+
+// These are claimed whatever the modifiers, so Ctrl+F4 and Alt+F10 have no rows of their own; the
+// action looks at the modifiers where they matter.
+const MemoKey kOwnKeys[] = {
+    {Qt::Key_Home, ReturnToCode},
+    {Qt::Key_Clear, ReturnToCode},
+    {Qt::Key_F1, [](const KeyStroke&) { ToggleMaximizeCurrent(); }},
+    {Qt::Key_F2, [](const KeyStroke& k) { CycleWindowKind(k.Ctrl() ? kCyclePrevious : kCycleNext); }},
+    {Qt::Key_F3, [](const KeyStroke& k) { k.memo.Save(); }},
+    {Qt::Key_F4, [](const KeyStroke& k) { k.Ctrl() ? k.memo.FindAgain() : k.memo.Find(); }},
+    {Qt::Key_F5, [](const KeyStroke&) { PostInterpreterAction(kActionGo); }},
+    {Qt::Key_F8, [](const KeyStroke&) { PostInterpreterAction(kActionTrace); }},
+    {Qt::Key_F10, StepOrPopup},
+    // Not taken: the control has its own use for it.
+    {Qt::Key_Escape, [](const KeyStroke&) { PostInterpreterAction(kActionBreak); }, false},
+};
 
 }  // namespace
 
@@ -53,83 +135,32 @@
 }
 
 // Decides which keys the memo claims from the text control. A Ctrl letter outside kCtrlLetters,
-// such as Ctrl+V, is not claimed; that list has to match the cases of CharacterKey.
+// such as Ctrl+V, is not claimed and stays with the control.
 bool TEditMemo::EvWantsKey(int key, uint16_t modifiers) {
   if ((modifiers & kSwitchState) == kSwitchState) return true;
-  if (IsCtrlLetter(key, modifiers)) return std::find(std::begin(kCtrlLetters), std::end(kCtrlLetters), key) != std::end(kCtrlLetters);
-  // Ctrl must be the only modifier. These keys have no case in EvKeyDown; they are claimed for the
-  // sake of the TOVWindow call at its start.
+  if (IsCtrlLetter(key, modifiers)) return FindKey(kCtrlLetters, key) != nullptr;
+  // Ctrl must be the only modifier. These keys have no row in the tables, as the memo has no action
+  // for them; they are claimed for the sake of the TOVWindow call at the start of EvKeyDown.
   if (modifiers == gui::kModCtrl && (key == Qt::Key_Tab || (key >= '0' && key <= '3'))) return true;
-  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+  return FindKey(kOwnKeys, key) != nullptr;
 }
 
 bool TEditMemo::EvKeyDown(int key, uint16_t modifiers, const QString& text) {
-  const bool ctrl = (modifiers & gui::kModCtrl) != 0;
-  if (ctrl) {
+  if (modifiers & gui::kModCtrl) {
     // The base window sees every Ctrl key first. If its modifier state then reads kSwitchState,
     // the key was spent on a window switch and must not also act on the text.
     window_->TOVWindow::EvKeyDown(key, modifiers, text);
     if (window_->KeyModifiers() == kSwitchState) return true;
   }
-  switch (key) {
-    case Qt::Key_Home:
-    case Qt::Key_Clear:
-      // Returns to the code window the engine draws into; without one the key is still consumed.
-      if (gActiveMainWindow) ActivateWindowKind(gActiveMainWindow->Kind());
-      return true;
-    case Qt::Key_F1: ToggleMaximizeCurrent(); return true;
-    case Qt::Key_F2: CycleWindowKind(ctrl ? 1 : 0); return true;
-    case Qt::Key_F3: Save(); return true;
-    case Qt::Key_F4:
-      if (ctrl) FindAgain();
-      else Find();
-      return true;
-    case Qt::Key_F5: PostInterpreterAction(kActionGo); return true;
-    case Qt::Key_F8: PostInterpreterAction(kActionTrace); return true;
-    case Qt::Key_F10:
-      if (modifiers & gui::kModAlt) {
-        if (QMenu* popup = window_->ObjectPopup()) window_->TrackPopupMenu(popup, QPoint(0, 0));
-      } else {
-        PostInterpreterAction(kActionStep);
-      }
-      return true;
-    case Qt::Key_Escape:
-      PostInterpreterAction(kActionBreak);
-      return false;  // the control has its own use for it
-    default: break;
-  }
-  // A key that is neither listed above nor a handled Ctrl letter is reported as not taken.
+  if (const MemoKey* own = FindKey(kOwnKeys, key)) return Perform(*own, {*this, *window_, modifiers});
+  // A key that is neither in kOwnKeys nor a handled Ctrl letter is reported as not taken.
   return IsCtrlLetter(key, modifiers) && CharacterKey(key);
 }
 
+// Only called for a letter pressed with Ctrl, so that is the modifier its action is told of.
 bool TEditMemo::CharacterKey(int key) {
-  switch (key) {
-    case Qt::Key_B: CycleWindowKind(1); return true;
-    case Qt::Key_O: CycleWindowKind(0); return true;
-    // Taken without any action.
-    case Qt::Key_Q: return true;
-    case Qt::Key_E: CaretUp(1); return true;
-    case Qt::Key_X: CaretDown(1); return true;
-    case Qt::Key_S: CaretLeft(); return true;
-    case Qt::Key_D: CaretRight(); return true;
-    case Qt::Key_R: {
-      int page = PageLines();
-      // Caret and view move by the same number of lines. At the start of the text both stop:
-      // CaretUp at the first block, and setValue at the scroll bar's minimum.
-      CaretUp(page);
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - page);
-      return true;
-    }
-    case Qt::Key_C: {
-      int page = PageLines();
-      CaretDown(page);
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
-      return true;
-    }
-    case Qt::Key_F: Find(); return true;
-    case Qt::Key_L: FindAgain(); return true;
-    default: return false;
-  }
+  const MemoKey* letter = FindKey(kCtrlLetters, key);
+  return letter && Perform(*letter, {*this, *window_, gui::kModCtrl});
 }
 
 // One line less than fits, so that a line of the old page stays in sight: a viewport 400 high with
@@ -195,7 +226,7 @@
 }
 
 void TEditMemo::EvRButtonDown(QPoint p) {
-  if (QMenu* popup = window_->ObjectPopup()) window_->TrackPopupMenu(popup, p);
+  ShowObjectPopup(*window_, p);
 }
 
 // ---- TMemoWindow ----
